Encoding a FEN placement silently ignores characters that are neither digits 1 to 8, piece letters nor rank separators, and silently discards codes that do not fit. Report both on standard error, with the counts and the placement, so corrupt input can be traced. The encoded result must stay the same.

encodeBoardNibbles loses input in two ways without saying so. The add lambda stores a code only while n is below BoardNibbleCodes, which is 64, and otherwise does nothing. The if chain in the loop also ends without a final branch, so a character that is not an accepted digit and has no pieceCode just disappears. Since the rest of the field is then filled with FillerCode, a damaged placement yields a record that looks perfectly normal. Database creation calls this function for the records it writes, so such a record can probably end up in a file with no hint of where it came from.

I want to count both kinds of loss and write one line to stderr after the field is complete. Returning an error would change the function's void signature, which the header declares and callers rely on. Printing at the point of each loss would give several lines for one bad placement, whereas a single line can carry both counts and the text. I choose stderr because the database commands print their results with printf, and a warning should not mix with that output. The quoted text has to end at the first space, tab or newline, because the argument may be a whole FEN; strcspn finds that length with the same stop characters as the loop.

The slash between ranks also reaches the end of the if chain, and it is legitimate, so it must not be counted. Take the input "9k": today the 9 vanishes and the stored codes are the same as for "k". Afterwards the codes are still the same, but stderr reports 1 skipped character and 0 dropped codes in "9k". For a string of 70 letters P, 64 codes are stored today and 6 are lost silently; afterwards the same 64 are stored and the line reports 6 dropped codes.

A test should pin down that the nibbles are unchanged for both inputs, that each gives exactly one line, and that a valid placement with slashes gives none. A source full of bad placements would produce one line per call. I accept that, because each line identifies a different call's input and valid data stays quiet.

@@ -7,6 +7,7 @@
  */
 #include "db/position_record.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -89,10 +90,16 @@
 
 void encodeBoardNibbles(const char* placement, uint8_t* nibbles) {
   // A run of five to eight empty squares takes two codes: four, then the rest.
-  // Codes beyond the field's room are dropped (no legal placement needs them).
+  // Codes beyond the field's room are dropped (no legal placement needs them) and reported below.
   int n = 0;
+  int droppedCodes = 0;
+  int skippedChars = 0;
   auto add = [&](uint8_t code) {
-    if (n < BoardNibbleCodes) putCode(nibbles, n++, code);
+    if (n < BoardNibbleCodes) {
+      putCode(nibbles, n++, code);
+    } else {
+      ++droppedCodes;
+    }
   };
   for (const char* c = placement; *c && *c != ' ' && *c != '\t' && *c != '\n'; ++c) {
     if (*c >= '1' && *c <= '4') {
@@ -104,9 +111,18 @@
       add(static_cast<uint8_t>(*c - '5'));
     } else if (int code = pieceCode(*c); code >= 0) {
       add(static_cast<uint8_t>(code));
+    } else if (*c != '/') {
+      // Only the rank separator may be left out without a warning.
+      ++skippedChars;
     }
   }
   while (n < BoardNibbleCodes) putCode(nibbles, n++, FillerCode);
+  if (skippedChars > 0 || droppedCodes > 0) {
+    const int length = static_cast<int>(std::strcspn(placement, " \t\n"));
+    std::fprintf(stderr,
+                 "encodeBoardNibbles: skipped characters: %d, dropped codes: %d, in \"%.*s\"\n",
+                 skippedChars, droppedCodes, length, placement);
+  }
 }
 
 uint8_t saturatePly(int ply) {
